While the user drags along the progress bar, the screen shows only the target: the knob and the large timecode move to it, and the bar no longer marks the position the episode is at. Please keep that position marked on the bar during the drag, and show under the large timecode how many seconds forward or back the target lies, so that the user can judge the jump before letting go.

The bar is drawn from one value, `shown`, which sets `x1` for both the filled part and the knob. While a `preview` exists, the large text is `timecode(*preview)` over the episode length, so the drag target replaces the current position on the bar. `state.position` is already available in this function, but the bar says nothing about it during a drag. Someone who wants to go back a few seconds has to remember where they started.

I want two additions, both tied to `preview`: a thin mark on the bar at `state.position`, and a line under the timecode with the signed difference in seconds. Take a 390-pixel-wide page, where the line starts at 15.6 and is 343.2 long, with the episode at 7.9 s and the target at 20.1 s. Today the knob sits at about 197.1 and the text reads "00:20 / 00:38". With the change these stay as they are, a mark appears at about 86.9, and the second line reads "+13 秒". Going back from 30.4 s to 12.0 s gives "−18 秒".

The 13 is deliberate, although the real distance is 12.2 s. Rounding the difference would give 12, which contradicts what a user gets by subtracting 00:07 from 00:20. I therefore cut each position to whole seconds first, as the timecodes do, and then subtract. Two positions within the same second, such as 12.1 and 12.8, give "0 秒" without a sign, because a plus there would suggest a jump that the timecodes do not show.

The mark needs the same mapping from seconds to pixels as the knob, including the clamp that keeps it on the line. I turn that expression into a small local function, `along`, and call it for both, so the two cannot drift apart. The line is 4 pixels thick during a drag and the mark is 14 high, so it sticks out above and below and can be seen even on the filled part, which has the same colour. The knob has a radius of 8 and is painted after the mark, so it covers the mark when the two are close, and the target stays the clearest thing on the bar. I measure from `state.position` rather than from where the finger went down, because the window is not given that starting point. If the episode plays on during the drag, the mark and the number follow it, which is probably what a user expects from a mark for the current position.

Nothing is stored, so this stays purely a matter of painting, and the phone's rules and the state lines it prints are untouched. Without a drag, neither addition is drawn and the bar looks as it does today. The second line starts at 0.695 of the height, just above the bottom of the timecode's box, which runs from 0.62 to 0.70, and its smaller font keeps it clear of the digits. A test should pin down the text for a forward jump, a backward jump and two positions in the same second, and check that the mark is there only during a drag.

@@ -44,6 +44,15 @@
 QString timecode(double seconds) {
     const int s = static_cast<int>(seconds);
     return QString("%1:%2").arg(s / 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+}
+
+/// How far a scrub would jump, with its sign: "+13 秒", "−18 秒", or "0 秒" within one second.
+QString jump(double from, double to) {
+    // Both ends are cut to whole seconds first, as timecode cuts them, so that the number is the
+    // difference of the two timecodes: from 7.9 to 20.1 is 13, as from 00:07 to 00:20.
+    const int s = static_cast<int>(to) - static_cast<int>(from);
+    if (s == 0) return QString("0 秒");
+    return QString("%1%2 秒").arg(s < 0 ? "−" : "+").arg(std::abs(s));
 }
 
 QFont sized(double pixels, bool bold = false) {
@@ -406,18 +415,30 @@
     const double line = preview ? 4 : 2, y = screen.barLineY(), x0 = screen.barLeftX();
     // Clamped so that the knob cannot leave the line. At a width of 390 the line starts at 15.6
     // and is 343.2 long, which puts the middle of an episode at 187.2.
-    const double x1 = x0 + screen.barLength() * std::clamp(shown / Feed::episodeSecs, 0.0, 1.0);
+    const auto along = [&](double position) {
+        return x0 + screen.barLength() * std::clamp(position / Feed::episodeSecs, 0.0, 1.0);
+    };
+    const double x1 = along(shown);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawRoundedRect(QRectF(x0, y - line / 2, screen.barLength(), line), line / 2, line / 2);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRoundedRect(QRectF(x0, y - line / 2, x1 - x0, line), line / 2, line / 2);
+    if (preview) {
+        // The position the episode is at, while the knob shows the target. The mark is taller than
+        // the line, so it can be seen on the filled part too; the knob, drawn next, covers it when
+        // the two are close.
+        p.drawRoundedRect(QRectF(along(state.position) - 1, y - 7, 2, 14), 1, 1);
+    }
     p.drawEllipse(QPointF(x1, y), line * 2, line * 2);
     if (preview) {
         p.setPen(Qt::white);
         p.setFont(sized(w * 0.09, true));
         p.drawText(QRectF(0, h * 0.62, w, h * 0.08), Qt::AlignCenter,
                    timecode(*preview) + " / " + timecode(Feed::episodeSecs));
+        p.setPen(QColor(255, 255, 255, 200));
+        p.setFont(sized(w * 0.05));
+        p.drawText(QRectF(0, h * 0.695, w, h * 0.04), Qt::AlignCenter, jump(state.position, *preview));
     }
     p.restore();
 }
